The desktop session tests never call IsWaylandSession, although its answer is the flag that CursorPositionKnown takes; that flag is always a literal here. Test it against stated environments, and check that the cursor position counts as unknown wherever the platform choice picks XWayland. Cover further platform choices too: no sign of Wayland, a user who names xcb, and unrelated arguments. Check the cursor answer for offscreen outside Wayland, and one-time words after a change of desktop and after a reread. A failed platform case should show its variables and arguments, not just their counts.

The opening comment promises three session rules, but the header declares a fourth function, IsWaylandSession, and these tests never call it. That matters because its result is the second argument of CursorPositionKnown. The cursor checks pass true or false by hand, so they prove what happens once the flag is right and say nothing about whether an environment yields the right flag. If the detection stopped recognising XDG_SESSION_TYPE=wayland, no check that calls it directly would fail.

I want a table for IsWaylandSession in the same form as the platform table: a map of variables and the expected answer. The header defines the rule as WAYLAND_DISPLAY set or XDG_SESSION_TYPE=wayland, so the positive cases are each variable alone, both together, and WAYLAND_DISPLAY next to a DISPLAY. The negative cases are an empty environment, DISPLAY alone, the session types x11 and tty, and QT_QPA_PLATFORM=wayland on an X display. The last one guards against confusing the Qt platform a user asks for with the session the user is in.

The same loop can pass the computed flag on to CursorPositionKnown with "xcb". For XDG_SESSION_TYPE=x11 with DISPLAY=:0 the flag is false and the position is known. For WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 the flag is true and the position is not known. So the expected cursor answer is simply the negation of the expected session answer, and the table needs no extra column. I considered adding a session column to the platform table instead, but that would touch every row there, and cases such as tty have little to do with choosing a platform.

The platform table still deserves the link between the rules. Whenever ChooseQtPlatform returns a value, the program is about to run through XWayland, and there the header says the X server knows the pointer only while it is over an X window. So in that loop I keep the environment and the result in locals and, when a platform was picked, expect CursorPositionKnown to be false with the flag taken from the same environment. Rows that give nullopt skip this step, because Qt then makes its own choice and the test has no platform name to ask about.

The platform table itself needs a few more rows. A plain DISPLAY=:0 with no sign of Wayland, and an empty environment, must both leave the choice to Qt. QT_QPA_PLATFORM=xcb must also give nullopt: the outcome for the user is the same platform, but the user named it, so the function has nothing to add. For arguments, "-style fusion" must not count as naming a platform, so "xcb" is still picked, while "-style fusion -platform wayland" must give nullopt even though the platform option is not the first argument. I leave out the spelling with an equals sign, because neither the header nor the present rows say how it is treated.

The failure message in that loop is also weak. For the row with WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY it prints "2 variables, 0 arguments", and any other row with two variables and no arguments prints the same, so the reader cannot tell which case broke. GoogleTest can already print containers, so PrintToString on the map and on the vector shows the names and values, here DISPLAY as an empty string and WAYLAND_DISPLAY as wayland-0, followed by an empty argument list. That is better than a hand-written label per row, which could drift from the data it describes.

For the cursor rule, "offscreen" is checked only with the flag set. The header says that other platforms answer for themselves, so the answer with the flag clear should be true as well, and one more expectation states it. I do not add "wayland" with the flag clear: that pair is probably false too, but it describes a session that contradicts itself, and I would rather not fix a result that the header does not spell out.

The TellOnce checks have a similar hole. After KDE and sway have both been told about the missing tray, nothing goes back to KDE. A record that held only the latest desktop would pass the present sequence, yet it would repeat the message to a user who alternates between the two. One more call with kde on the same preferences must return false. After the reread only the sway record is looked up, so I also expect false for both words on KDE, and true for kToldNativeWaylandKey on sway, which has never been told there. That last call shows that a reread does not mark too much.

The expectations rest on the header's contract, and no production code has to move. The opening comment does have to change, since it would otherwise still count three rules and omit the detection.

@@ -1,5 +1,6 @@
 /*
- * Checks three session rules. ChooseQtPlatform picks "xcb" only when a Wayland session also offers
+ * Checks four session rules. IsWaylandSession answers from WAYLAND_DISPLAY and XDG_SESSION_TYPE.
+ * ChooseQtPlatform picks "xcb" only when a Wayland session also offers
  * a non-empty X display and no platform is named by QT_QPA_PLATFORM or an argument; in every other
  * case it picks nothing. CursorPositionKnown answers for a platform name and a flag. TellOnce
  * records in the preferences each word it has said for each desktop. Env turns a map into the
@@ -26,6 +27,32 @@
   };
 }
 
+TEST(DesktopSessionTest, WaylandIsReadFromTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool wayland;
+  };
+  // Either variable is enough. DISPLAY alone says nothing of Wayland, and neither does the Qt
+  // platform the user asked for.
+  const Case cases[] = {
+      {{}, false},
+      {{{"DISPLAY", ":0"}}, false},
+      {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
+      {{{"XDG_SESSION_TYPE", "tty"}}, false},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true},  // XWayland changes nothing
+  };
+  for (const Case& c : cases) {
+    const bool wayland = IsWaylandSession(Env(c.env));
+    EXPECT_EQ(wayland, c.wayland) << ::testing::PrintToString(c.env);
+    // The answer is the flag that tells XWayland from a real X server.
+    EXPECT_EQ(CursorPositionKnown("xcb", wayland), !c.wayland) << ::testing::PrintToString(c.env);
+  }
+}
+
 TEST(DesktopSessionTest, XWaylandWhereItExistsAndTheUserChoseNothing) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -50,10 +77,26 @@
        {"--platform", "offscreen"},
        std::nullopt},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, std::nullopt},
+      {{{"DISPLAY", ":0"}}, {}, std::nullopt},  // no sign of Wayland
+      {{}, {}, std::nullopt},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+       {},
+       std::nullopt},  // the user's own choice, even if it is the same
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"-style", "fusion"}, "xcb"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       {"-style", "fusion", "-platform", "wayland"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseQtPlatform(c.args, Env(c.env)), c.platform)
-        << c.env.size() << " variables, " << c.args.size() << " arguments";
+    const SessionEnvironment env = Env(c.env);
+    const std::optional<std::string> platform = ChooseQtPlatform(c.args, env);
+    EXPECT_EQ(platform, c.platform)
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.args);
+    // A platform picked here means XWayland, which does not know the pointer everywhere.
+    if (platform) {
+      EXPECT_FALSE(CursorPositionKnown(*platform, IsWaylandSession(env)))
+          << ::testing::PrintToString(c.env);
+    }
   }
   // Only a real X server knows the pointer everywhere.
   EXPECT_TRUE(CursorPositionKnown("xcb", false));
@@ -63,6 +106,7 @@
   EXPECT_FALSE(CursorPositionKnown("wayland", true));
   EXPECT_FALSE(CursorPositionKnown("wayland-egl", true));
   EXPECT_TRUE(CursorPositionKnown("offscreen", true));
+  EXPECT_TRUE(CursorPositionKnown("offscreen", false));
 }
 
 TEST(DesktopSessionTest, EachWordIsSaidOncePerDesktop) {
@@ -75,9 +119,14 @@
   EXPECT_TRUE(TellOnce(prefs, kToldNativeWaylandKey, kde)) << "another word";
   EXPECT_TRUE(TellOnce(prefs, kToldNoTrayKey, Env({{"XDG_CURRENT_DESKTOP", "sway"}})));
   EXPECT_FALSE(TellOnce(prefs, kToldNoTrayKey, Env({{"XDG_CURRENT_DESKTOP", "sway"}})));
+  EXPECT_FALSE(TellOnce(prefs, kToldNoTrayKey, kde)) << "back on the first desktop";
   // The record goes through the preferences text, so it survives saving and reading back.
   UserPreferences reread = UserPreferences::Parse(prefs.Text());  // kept through a save
   EXPECT_FALSE(TellOnce(reread, kToldNoTrayKey, Env({{"XDG_CURRENT_DESKTOP", "sway"}})));
+  EXPECT_FALSE(TellOnce(reread, kToldNoTrayKey, kde));
+  EXPECT_FALSE(TellOnce(reread, kToldNativeWaylandKey, kde));
+  // This word was never said on sway, so it is still due there.
+  EXPECT_TRUE(TellOnce(reread, kToldNativeWaylandKey, Env({{"XDG_CURRENT_DESKTOP", "sway"}})));
 }
 
 }  // namespace
